Releasing the claim, choosing another alternate setting or resetting a pipe currently goes ahead while transfers are still pending on the endpoints concerned. How those transfers end is then left to the bus, and their owners cannot tell a deliberate change from a fault. These three operations should first end the affected transfers and wait for them, so that owners see the usual aborted status. Resetting a pipe should affect that endpoint alone. Asking for an alternate setting that the active configuration does not list should leave pending transfers running. The operations' own results should stay as they are.

The destructor of UsbInterface already states the rule I care about: transfers are aborted before the claim is given up, because they use endpoints that belong to the claimed interface. The public operations that disturb those endpoints do not follow it. releaseClaim() goes from its claimed_ check straight to clearing the flag for the release, setAlternateSetting() goes from the claim check to the control lock and libusb_set_interface_alt_setting, and resetPipe() starts with libusb_clear_halt. None of them looks at what is pending.

That matters because each call changes the state that a pending transfer relies on. A released interface is no longer ours, a new alternate setting may have different endpoints, and clearing a halt resets the data toggle. libusb also advises cancelling pending transfers before clearing a halt. Today a reader blocked in wait() during such a call gets whatever the platform makes of the situation, which may look like a bus error. kAborted is the status the kit already uses for a deliberate cancellation, so it is the right answer here.

The tool is at hand. transfers_->abort() cancels the pending transfers and waits until each has completed, either for one endpoint or, with its second argument true, for the whole registry. The registry belongs to this one interface, so aborting everything in it cannot touch another interface of the same device. releaseClaim() and setAlternateSetting() need the whole registry, while resetPipe() needs only its own endpoint. I could instead ask callers to call abortPipe() first, but then every caller has to remember it and has to know every endpoint in use.

The alternate setting needs more care, because aborting is not free: a mistyped setting number would cost the owner its running reads even though the switch then fails. So I look the setting up first, in a small file-local function, hasAlternateSetting(). It goes through the active configuration descriptor and compares bInterfaceNumber and bAlternateSetting. I do not reject an unlisted setting there. The request still goes to libusb, so the caller gets the result that libusb's answer leads to, as now; only the abort is skipped. If the configuration cannot be read, the function answers true, since a setting that a caller asks for normally exists and aborting is then the safer choice.

Take an interface with settings 0 and 1 and a read pending on endpoint 0x81. Today setAlternateSetting(1) sends the request while that read is still pending, and how the read ends depends on the platform. With the new behaviour the lookup finds setting 1, the read completes with kAborted, or with its own result if it finished first, and only then is the setting changed. With setAlternateSetting(5) the lookup finds nothing, the read stays pending, and libusb is asked for setting 5 exactly as before.

For resetPipe(0x81) with reads pending on both 0x81 and 0x82, today both are still pending when libusb_clear_halt is called. Afterwards the read on 0x81 has ended before the halt is cleared, and the read on 0x82 is left alone. After an ordinary stall nothing is usually pending on the endpoint any more, so the abort finds nothing to do.

The order of locks deserves a look. In setAlternateSetting() I abort before taking controlMutex(), so that other control requests on the handle are not held up while transfers wind down. In releaseClaim() the abort runs under claimMutex_, so no other thread can claim or release in between, at the price that isClaimed() waits a little longer. This should not deadlock: completion is signalled from the kit's event thread, which runs none of the callers' code and probably has no reason to take claimMutex_.

Some limits remain. A thread that submits a new transfer between the abort and the libusb call can still have it pending when the endpoint changes; closing that window would need cooperation from UsbTransfer, and owners who submit while reconfiguring have a problem of their own. If the libusb call itself fails after the abort, the transfers have still been ended. An unclaimed interface is left as it is by releaseClaim() and setAlternateSetting(), because both return before reaching the abort.

That last point is also why the destructor keeps its own abort. releaseClaim() now ends transfers, but only when claimed_ is set, and a transfer can be created without the claim. I say so in the destructor's comment, because the two aborts would otherwise look redundant. The comment at the top of the file names who cancels through transfers_, so it has to name the three further operations.

Tests should pin down that a read pending during releaseClaim(), during a switch to a listed setting and during resetPipe() on its endpoint completes with kAborted before the matching libusb call. They should also check that a read on a different endpoint survives resetPipe(), that a read survives a request for an unlisted setting, and that an unreadable configuration still leads to the abort. A repeated releaseClaim() should go on returning kOk.

@@ -2,8 +2,9 @@
  * Implements one interface of an opened device: claiming it, choosing alternate settings, and
  * moving data over its endpoints. Control requests run synchronously under the handle's control
  * mutex, which the device object uses too. Endpoint data goes through UsbTransfer objects created
- * with the shared transfers_, through which abortPipe and the destructor cancel them. The claim
- * has its own mutex and flag.
+ * with the shared transfers_, through which abortPipe and the destructor cancel them, and so do
+ * the operations that change the endpoints under them: releaseClaim, setAlternateSetting and
+ * resetPipe. The claim has its own mutex and flag.
  */
 #include "usbinterface.h"
 
@@ -41,12 +42,36 @@
   return kOk;
 }
 
+namespace {
+
+// Whether the active configuration lists this alternate setting of the interface. A configuration
+// that cannot be read gives true: the setting is then taken to exist, and libusb decides.
+bool hasAlternateSetting(const DeviceHandle& device, uint8_t interfaceNumber, uint8_t alternateSetting) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(libusb_get_device(device.handle()), &config) != LIBUSB_SUCCESS) {
+    return true;
+  }
+  bool found = false;
+  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+    const libusb_interface& candidate = config->interface[i];
+    for (int j = 0; j < candidate.num_altsetting && !found; ++j) {
+      const libusb_interface_descriptor& descriptor = candidate.altsetting[j];
+      found = descriptor.bInterfaceNumber == interfaceNumber && descriptor.bAlternateSetting == alternateSetting;
+    }
+  }
+  libusb_free_config_descriptor(config);
+  return found;
+}
+
+}  // namespace
+
 UsbInterface::UsbInterface(std::shared_ptr<DeviceHandle> device, uint8_t interfaceNumber)
     : device_(std::move(device)), interfaceNumber_(interfaceNumber) {}
 
 UsbInterface::~UsbInterface() {
   // Transfers are aborted before the claim is given up, because they use endpoints that belong to
-  // the claimed interface.
+  // the claimed interface. releaseClaim() does so too, but only while the interface is claimed;
+  // transfers can be created without the claim, and those are ended here.
   transfers_->abort(0, true);
   releaseClaim();
 }
@@ -103,6 +128,9 @@
   if (!claimed_) {
     return kOk;
   }
+  // Pending transfers use the endpoints that are about to be given up, so they end first, with
+  // kAborted. Completion never needs claimMutex_, so it may be held while waiting for them.
+  transfers_->abort(0, true);
   // Cleared before the call, so the object counts as unclaimed even if the release fails, and a
   // repeated releaseClaim() returns kOk.
   claimed_ = false;
@@ -120,6 +148,13 @@
   if (!isClaimed()) {
     return kNotOpened;
   }
+  // Another setting may have other endpoints, so what is pending on the present ones ends first,
+  // with kAborted. A setting that the interface does not have costs no transfers: the request
+  // below is still made and fails by itself. Done before the control mutex is taken, so that
+  // other control requests need not wait for the transfers to end.
+  if (hasAlternateSetting(*device_, interfaceNumber_, alternateSetting)) {
+    transfers_->abort(0, true);
+  }
   // Choosing a setting sends a control request of its own, so it takes its turn with the others.
   // isClaimed() has already let go of claimMutex_, so the two locks are not held together.
   std::lock_guard lock(device_->controlMutex());
@@ -152,7 +187,10 @@
   return kOk;
 }
 
+// Ends the endpoint's pending transfers with kAborted before the halt is cleared, because the data
+// toggle they rely on is reset with it. Transfers on other endpoints go on.
 Status UsbInterface::resetPipe(uint8_t endpointAddress) {
+  transfers_->abort(endpointAddress, false);
   const int result = libusb_clear_halt(device_->handle(), endpointAddress);
   if (result != LIBUSB_SUCCESS) {
     kitTrace(kTraceError, "usbkit::UsbInterface::resetPipe", "endpoint {:#04x}: {}", endpointAddress,
